A language that is spelled as a locale name comes out wrong in xml:lang: en_US is written as enUS, which is no usable language code. Underscores between two subtags should be written as a single hyphen, giving en-US, and underscores at either end should still be left out. Text should also stay in one element when neighbouring language runs, or a run and the default language, differ only in letter case, in underscore versus hyphen, or in characters that the attribute drops anyway. The spelling that opened the element stays. Otherwise readers of the markup get bogus codes and needless breaks.

The language written into the opening element goes through the loop in AppendOpen, which pushes a unit only when IsLanguageIdUnit accepts it. That test allows ASCII letters, digits and the hyphen. An underscore fails it and disappears without leaving a separator, so en_US becomes enUS. The language and the region are fused into one subtag, and a consumer of xml:lang cannot match that to English at all.

The second half of the problem is the test that decides whether a tag changes anything. EscapeXml compares collected with current using plain ustring equality, which is a comparison of code units. Therefore en-US and en-us count as two languages, and so do en_US and en-US. The comment there says the test exists so that two equal tags in a row give one span, and these pairs defeat that intention.

Both halves meet in the default language. A caller in the string data type passes textLanguage.c_str() with useDefault set to 1, and a value like that may well follow the locale spelling, although I would still have to check where it comes from. Take the default en_US, the element span, and the text a, then a tag for en-us, then b. The present lines give <span xml:lang="enUS">a</span><span xml:lang="en-us">b</span>. I want <span xml:lang="en-US">ab</span>.

I considered simply accepting the underscore in IsLanguageIdUnit and mapping it to a hyphen one for one. That handles en_US, but locale names also have the form en__POSIX, where the region is empty, and a plain mapping would write en--POSIX. It would also turn en_ into en-, which is worse than the present en. So the separator has to depend on its neighbours: I remember that one is due and write it only when another accepted unit follows. Starting the remembered last unit as a hyphen makes a leading underscore ask for nothing, and an underscore beside a real hyphen adds no second one.

Hyphens that are already in the language are left as they come, even doubled or trailing ones. Today they pass through unchanged, and I see no reason to alter output that has nothing to do with underscores. The attribute still receives only letters, digits and hyphens, so the promise in the header about what can reach it holds. The explanation about a quote ending the attribute belongs with the filtering, so it moves to the function that now does it, AppendLanguageId.

For the comparison I build the attribute form of both languages with that same function and compare the results with ASCII case folded. Using one function for both purposes means that the comparison cannot drift away from what is written. It also covers languages that differ only in dropped characters: at present e"n followed by en closes a span with xml:lang="en" and opens an identical one. Language codes are not case sensitive, so folding A to Z is enough, and the case that is written stays as the source has it.

There is one trap. An empty collected string probably also represents the state after a cancel tag, while a language consisting only of a quote has an empty attribute form without being empty itself. If the two compared as equal, a cancel tag after such a language would be skipped and its span would stay open over the following text. SameLanguage therefore treats an empty language as equal only to another empty one, which is exactly what the present equality does.

When two spellings match, the loop continues as it does today for equal strings, so current keeps the spelling that opened the span. I do not rewrite current into the attribute form when it is built from defaultLanguage. Doing so could turn a non-empty default into an empty one, which would blur the distinction I have just described. A short comment beside that declaration should say that the raw spelling is deliberate.

The cost is two short temporary strings, and only when a stretch of tags names a non-empty language that differs in spelling from a non-empty current one. Exact matches return at once, and ordinary text units never reach this code. A comparison that walks both raw strings in step would avoid the allocations, but it would have to repeat the separator rules for both sides, and I prefer the single rule.

Tests should pin en_US written as en-US, en__POSIX as en-POSIX, and _en_ as en. They should also cover the mixed default case above, which must give one span, and a run in en followed by one in EN, which must stay in a single span marked en. A further case should check that a language made only of a quote is still ended by a cancel tag. Tags for en and then fr must of course still give two spans.

@@ -3,7 +3,8 @@
  * elements with an xml:lang attribute. EscapeXml walks the units once: ordinary units go through
  * EntityFor, while a stretch of tag characters updates the tag state, which then closes or opens a
  * span. At most one span is open at a time. Without an element name the tags vanish and no markup
- * takes their place.
+ * takes their place. Languages are compared in the form that xml:lang gets, so en_US and en-us are
+ * one language.
  */
 #include "text/richtext/escape_xml.h"
 
@@ -35,6 +36,48 @@
   return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-';
 }
 
+// Appends a language in the form that xml:lang gets. Leaves out all but ASCII letters, digits and
+// hyphens, so a quote in the language cannot end the attribute. Underscores between two subtags, as
+// in the locale names en_US and en__POSIX, become one hyphen; those at either end are left out.
+void AppendLanguageId(const ustring& language, ustring& out) {
+  // Starts as a hyphen so that a leading underscore asks for no separator.
+  char16_t last = u'-';
+  bool separatorDue = false;
+  for (const char16_t* p = language.c_str(); *p != 0; ++p) {
+    if (*p == u'_') {
+      separatorDue = last != u'-';
+      continue;
+    }
+    if (!IsLanguageIdUnit(*p)) continue;
+    // An underscore next to a hyphen adds no second one.
+    if (separatorDue && *p != u'-') out.push_back(u'-');
+    separatorDue = false;
+    last = *p;
+    out.push_back(last);
+  }
+}
+
+char16_t LowerAscii(char16_t u) {
+  return (u >= u'A' && u <= u'Z') ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+}
+
+// Whether two languages come to the same xml:lang value, in which case does not count.
+bool SameLanguage(const ustring& a, const ustring& b) {
+  if (a == b) return true;
+  // Only the empty string means no language; a language whose units are all left out does not.
+  if (a.empty() || b.empty()) return false;
+  ustring idA;
+  ustring idB;
+  AppendLanguageId(a, idA);
+  AppendLanguageId(b, idB);
+  if (idA.size() != idB.size()) return false;
+  const char16_t* unitsA = idA.c_str();
+  const char16_t* unitsB = idB.c_str();
+  for (ustring::size_type i = 0; i < idA.size(); ++i)
+    if (LowerAscii(unitsA[i]) != LowerAscii(unitsB[i])) return false;
+  return true;
+}
+
 // The markup around language runs; all empty when no element is asked for.
 class LanguageMarkup {
  public:
@@ -47,10 +90,7 @@
   void AppendOpen(const ustring& language, ustring& out) const {
     if (open_.empty()) return;
     out.append(open_);
-    // Leaves out all but ASCII letters, digits and hyphens, so a quote in the language cannot end
-    // the attribute.
-    for (const char16_t* p = language.c_str(); *p != 0; ++p)
-      if (IsLanguageIdUnit(*p)) out.push_back(*p);
+    AppendLanguageId(language, out);
     out.append(u"\">");
   }
 
@@ -78,6 +118,7 @@
 
   ustring out;
   out.reserve(size + size / 8 + 16);
+  // Kept as spelled, since an empty current has a meaning of its own; see SameLanguage.
   ustring current(defaultLanguage);
   bool spanOpen = false;
   const bool startsWithLanguageTag = size >= 2 && units[0] == kTagHigh && units[1] == kLanguageTagLow;
@@ -133,8 +174,8 @@
       }
     }
     // Two en tags in a row give one span; without this test the first would be closed and an equal
-    // one opened.
-    if (collected == current) continue;  // the language in effect already
+    // one opened. The same goes for en_US after en-us: the span keeps the spelling it began with.
+    if (SameLanguage(collected, current)) continue;  // the language in effect already
     if (spanOpen) {
       markup.AppendClose(out);
       spanOpen = false;
